The mixed-stroke test for `StrokeWriter` does not generate the strokes it is meant to. Its tiny strokes only ever step left, up or not at all, so a tiny stroke to the right or downwards is never mixed with the held-back lines. The generator promises the same sequence on every platform, yet the strokes depend on the compiler, so a failure on one machine may not reproduce on another. Tiny lines and curves should step in all directions, the strokes should be identical everywhere, and the test should fail if that coverage is lost.

The mixed test builds 4000 strokes from `Numbers`, draws them once through `StrokeWriter` and once through the painter alone, and compares the two pictures. Its value depends on what the generator produces. Two things go wrong there: the tiny strokes lean one way, and the order in which numbers are drawn is left to the compiler.

The first fault is in the lambda `near`. It adds `n.below(reach) - reach / 2` to each coordinate of `p1`, and `reach` is 2 for a tiny stroke. `n.below(2)` returns 0 or 1 and `reach / 2` is 1, so the offset is -1 or 0 and never +1. For `p1` at (50, 40), the other points can only have x of 49 or 50 and y of 39 or 40. A tiny line can therefore stay in place or go left, up or diagonally up-left, which is four of the nine possible steps.

Tiny curves suffer in the same way. The writer records curve patterns by the places of all four points in their 2 x 2 box. In the present sequence, `p1` is the lower right corner of any box that the points really span. A tiny curve that starts at the left and ends at the right never appears. The individual patterns are probably compared one by one elsewhere in the tests, but this test is about mixing: tiny strokes are written straight into the picture while longer lines may still be held back. That interplay should be exercised in every direction.

The second fault concerns the comment on `Numbers`, which says the sequence is the same on every platform. That is true of `below` itself, because it uses only fixed-width unsigned arithmetic. It is not true of the strokes, because `p1` is built as `QPoint(n.below(...) - 5, n.below(...) - 5)` with parentheses. C++ does not specify the order in which the arguments of such a call are evaluated, so a compiler may draw y first. The `QPoint` inside `near` has the same problem, and so does the `SolidPen` call that draws both a colour and a width.

A small example shows the effect. Suppose the next two values of `state_ >> 33` are 30 and 70. With `kWidth` at 120 and `kHeight` at 90, the bounds are 130 and 100, so neither value is reduced. Evaluated from left to right, `p1` is (25, 65); evaluated from right to left, it is (65, 25). The stroke lands in another part of the picture, so a mismatch seen with one compiler could not be replayed with another.

For the order, I give `Numbers` a member `pointIn` that takes a `QRect` and draws x in one statement and y in the next. With the values above it always returns (25, 65). Braces around the `QPoint` arguments would also fix the order, since a braced list is evaluated from left to right. However, that guarantee hangs on a punctuation choice that a later cleanup could undo without anyone noticing. Separate statements make the dependency plain, and the class comment can state the rule. In the `SolidPen` branch the colour and the width become two locals, drawn in that order.

For the directions, simply widening `near` to offsets from -1 to 1 would suit lines but not curves. Four points spread over a 3 x 3 area often do not fit in a 2 x 2 box, so many intended tiny curves would no longer be tiny in the writer's sense. I therefore choose the area by kind of stroke in a helper, `OtherPoints`. A tiny line gets the 3 x 3 area centred on `p1`. A tiny curve gets a 2 x 2 box whose top-left corner is drawn from the four positions that keep `p1` inside it.

For `p1` at (50, 40), a tiny line can now end at any x from 49 to 51 and any y from 39 to 41. If a tiny curve draws the corner offset (0, 0), its box covers x 50 to 51 and y 40 to 41, so the curve starts in the upper left and can end at (51, 41). If it draws (-1, -1), the box is the one that today's code always uses. Each tiny curve still fits the 2 x 2 box that the recorded patterns need.

Longer strokes have a milder version of the same lean. With `reach` at 40 their offsets run from -20 to 19. I use a 41 x 41 area, so they reach 20 pixels to each side. The range of `p1` stays as it is, from -5 to 124 across and from -5 to 94 down, so strokes still start beyond the picture's edges. The odds also stay the same: two strokes in three are tiny, and one in three is a curve.

The concrete strokes will differ from today's, even with the seed still at 12345. This is acceptable, because the test compares two ways of drawing one list and holds no stored picture. `StrokeWriter` promises exactly the painter's pixels, so the equality must hold for the new list as well. That comparison stays exactly as strict as it is.

The lean went unnoticed because nothing checks what the generator covers, so the test should now say it. I count the steps from `p1` to `p2` of tiny lines and tiny curves separately, and expect each of the nine steps at least once for both. About 889 of the 4000 strokes should be tiny curves. Their rarest steps are the diagonals, each with a chance of 1 in 16, so roughly 55 of each are expected. The check does not sit close to its limit, and a fixed sequence gives one answer everywhere. Today's offsets would fail it for any step with +1.

The drawing order deserves its own small test, because a picture comparison cannot reveal it: both pictures come from the same list, whatever the order. Two fresh `Numbers` objects start from the same state. One yields points through `pointIn`, and the other yields x and then y through separate `below` calls. The coordinates must agree for a hundred points. The rectangle has a negative left edge and sides of different lengths, so swapped draws or a wrong offset would show.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
 #include <cstdint>
 #include <vector>
 
@@ -124,9 +125,17 @@
   EXPECT_EQ(StrokeWriter::PatternsFor(QPen(QColor(1, 2, 3), 1, Qt::DashLine)), nullptr);
 }
 
-// A fixed pseudo-random sequence, the same on every platform.
+// A fixed pseudo-random sequence, the same on every platform as long as each number is drawn in
+// a statement of its own: compilers differ in the order they evaluate the arguments of a call.
 class Numbers {
  public:
+  // A point of `box`; x is drawn before y.
+  QPoint pointIn(const QRect& box) {
+    const int x = box.left() + below(box.width());
+    const int y = box.top() + below(box.height());
+    return {x, y};
+  }
+
   int below(int n) {
     state_ = state_ * 6364136223846793005ull + 1442695040888963407ull;
     return static_cast<int>((state_ >> 33) % static_cast<std::uint64_t>(n));
@@ -135,6 +144,35 @@
  private:
   std::uint64_t state_ = 12345;
 };
+
+// Where the points of a stroke other than p1 lie. A tiny line ends on p1 or on any pixel next to
+// it; a tiny curve stays in a 2 x 2 box with p1 in any of its corners.
+QRect OtherPoints(Numbers& n, QPoint p1, bool curved, bool tiny) {
+  if (!tiny) {
+    return QRect(-20, -20, 41, 41).translated(p1);
+  }
+  if (!curved) {
+    return QRect(-1, -1, 3, 3).translated(p1);
+  }
+  const QPoint corner = n.pointIn(QRect(-1, -1, 2, 2));
+  return QRect(corner, QSize(2, 2)).translated(p1);
+}
+
+// Numbers the nine steps from a pixel to itself or a neighbour.
+int StepIndex(QPoint step) {
+  return (step.x() + 1) * 3 + (step.y() + 1);
+}
+
+TEST(StrokeWriter, RandomPointsDrawXBeforeY) {
+  Numbers points, singles;
+  for (int i = 0; i < 100; ++i) {
+    const QPoint p = points.pointIn(QRect(-3, 7, 50, 40));
+    const int x = singles.below(50) - 3;
+    const int y = singles.below(40) + 7;
+    EXPECT_EQ(p.x(), x) << "point " << i;
+    EXPECT_EQ(p.y(), y) << "point " << i;
+  }
+}
 
 TEST(StrokeWriter, MixedStrokesKeepTheirOrderAndPixels) {
   // Tiny and longer strokes, some crossing the edges, in a few colours and pens that change
@@ -143,24 +181,39 @@
   const QRgb colors[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(250, 250, 250)};
   Numbers n;
   std::vector<Stroke> strokes;
+  // How many tiny strokes make each step from p1 to p2.
+  int tinyLines[9] = {}, tinyCurves[9] = {};
   QPen pen = SolidPen(colors[0]);
   for (int i = 0; i < 4000; ++i) {
     const int change = n.below(40);
     if (change == 0) {
       pen = DottedPen(colors[n.below(4)]);
     } else if (change == 1) {
-      pen = SolidPen(colors[n.below(4)], 1 + n.below(4));
+      const QRgb color = colors[n.below(4)];
+      const int width = 1 + n.below(4);
+      pen = SolidPen(color, width);
     } else if (change < 6) {
       pen.setColor(QColor(colors[n.below(4)]));
     }
-    const int reach = n.below(3) == 0 ? 40 : 2;
-    const QPoint p1(n.below(kWidth + 10) - 5, n.below(kHeight + 10) - 5);
-    const auto near = [&] {
-      return p1 + QPoint(n.below(reach) - reach / 2, n.below(reach) - reach / 2);
-    };
+    const bool tiny = n.below(3) != 0;
     const bool curved = n.below(3) == 0;
-    const QPoint c1 = curved ? near() : QPoint(), c2 = curved ? near() : QPoint();
-    strokes.push_back({pen, curved, p1, c1, c2, near()});
+    const QPoint p1 = n.pointIn(QRect(-5, -5, kWidth + 10, kHeight + 10));
+    const QRect box = OtherPoints(n, p1, curved, tiny);
+    const QPoint c1 = curved ? n.pointIn(box) : QPoint();
+    const QPoint c2 = curved ? n.pointIn(box) : QPoint();
+    const QPoint p2 = n.pointIn(box);
+    strokes.push_back({pen, curved, p1, c1, c2, p2});
+    if (tiny) {
+      ++(curved ? tinyCurves : tinyLines)[StepIndex(p2 - p1)];
+    }
+  }
+  // The tiny strokes go every way, not only to one side of p1.
+  for (int dx = -1; dx <= 1; ++dx) {
+    for (int dy = -1; dy <= 1; ++dy) {
+      const int step = StepIndex({dx, dy});
+      EXPECT_GT(tinyLines[step], 0) << "no tiny line by " << dx << "," << dy;
+      EXPECT_GT(tinyCurves[step], 0) << "no tiny curve by " << dx << "," << dy;
+    }
   }
   EXPECT_EQ(Written(strokes, kWidth, kHeight), PaintedAlone(strokes, kWidth, kHeight));
 }
